The click failure cases inject each acquisition failure into the first click alone, so a double click whose first click succeeds and whose second one fails has no case per acquisition. Refusing one event of a double click is not covered either. Please cover both. When the second click fails at any of its four acquisitions, the first click must stay complete, one error line must appear and the calls must match exactly. When input.device refuses any one of the four events, the other three must still arrive in order, and the button must end up in the matching state.

ClickFailure is today an alias for mt::FailureCase, which holds one fault per kind of build, the number of the failing acquisition and the error line. The table fills it with faults such as "fail=CreateMsgPort" and "fail=AllocMem:1". A fault without a number means the first call of that operation, because FaultSpec defaults nth to 1. So every row of the table hits the first click of a run, whichever command word is used.

That leaves the opposite order without a case in the table. A second click that fails runs after the first one has acquired and released a port, event memory, a request and the device. If the program kept something from the first click, or released something the second click never acquired, these rows would not notice, because their fault always strikes before any click has completed.

Each row therefore needs a second pair of faults, numbered for the second click. In the build that goes through library bases, each acquisition has its own function, so the second click's faults are CreateMsgPort:2, AllocMem:2, CreateIORequest:2 and OpenDevice:2. With interfaces, AllocSysObjectTags makes both the port and the request. A complete first click uses its calls 1 and 2, so the second click's port is call 3 and its request is call 4. AllocVecTags and OpenDevice are called once per click, so their number is 2.

I considered a separate suite with its own table of mt::FailureCase values. That would repeat the four error lines and the four acquisition numbers, and a later acquisition could be added to one table and forgotten in the other. Keeping both clicks' faults in one row avoids that. mt::FailureCase belongs to the harness and other tests may use it, so I define ClickFailure here as a struct of its own. It keeps the four existing field names and their order, so code that reads c.interfacesFault or c.line compiles as before.

A struct of its own also needs its own PrintTo, since the harness overload takes a mt::FailureCase and GoogleTest would otherwise show the case as raw bytes. Printing the first click's fault for the current build is enough to identify a row, because those four faults differ from one another in both builds.

The event count and the console text cannot tell the two orders apart. Whether the first or the second click of a double click fails, one error line is printed and two events remain. The new test therefore has to compare the call sequence. One mt::Expect object describes both clicks, with click(0) for the complete one and click(c.failAt) for the failing one. It has to be the same object, because the harness numbers ports, memory and requests through the whole run and a failed acquisition takes no number.

Take the AllocMem row in the build with library bases. With the present "fail=AllocMem:1", the first click stops at its event memory and the second runs through. With "fail=AllocMem:2", the first click runs through all its calls, then the second creates its port, fails at the event memory, prints "Error: Could not allocate memory for FakeEvent\n" and releases the port. Only the second run shows that a failure after a complete click releases just what the failing click holds.

The comparison assumes that the program makes no other action call between the two clicks. I infer this from mt::Expect, which describes moves and clicks and nothing between them, so it is probably right, but it still has to be checked in both builds. For standard error I use errorBesidesLeaks, because the call sequence already covers the releases of both clicks.

Refused events are the other half. A double click makes four DoIO calls, which send a press, a release, a press and a release. A loop refuses each of them in turn and builds the expected journal from the other three. With "fail=DoIO:2", the journal must hold a press, another press and a release, and the button ends up. With "fail=DoIO:4", it must hold a press, a release and a press, and the button ends down. The machine keeps the button's state from the events it received, so only a refused last release leaves it down.

In that loop I compare whole vectors of event fields instead of indexing into the journal, so a wrong count shows as an ordinary mismatch and cannot read past the end. SCOPED_TRACE names the refused call, since four runs share the same assertions. I leave the console and standard error out of this loop, because its subject is which events arrive and what state they leave. The comment above the table also needs a sentence on calls 3 and 4, as those numbers are hard to understand without it.

@@ -86,7 +86,24 @@
                                            JournalCase{{"DOUBLECLICK", "X=10", "Y=20"}, true, 2},
                                            JournalCase{{"Y=20", "CLICK", "X=10"}, true, 1}));
 
-using ClickFailure = mt::FailureCase;
+// One acquisition failing, in the first click of a run or in the second, with the faults that each
+// kind of build needs for it.
+struct ClickFailure
+{
+    const char *interfacesFault;
+    const char *basesFault;
+    // Which acquisition of the click fails, counted from 1.
+    int failAt;
+    const char *line;
+    // The same acquisition, failing after a first click that ran whole.
+    const char *secondInterfacesFault;
+    const char *secondBasesFault;
+};
+
+void PrintTo(const ClickFailure &c, std::ostream *os)
+{
+    *os << (interfaces ? c.interfacesFault : c.basesFault);
+}
 
 class ClickFailures : public ::testing::TestWithParam<ClickFailure>
 {
@@ -111,6 +128,24 @@
     EXPECT_EQ(0, r.rc);
 }
 
+// The fault hits the second click only. The first has then acquired and released everything, its two
+// events stay in the journal, and the second releases just what it acquired itself.
+TEST_P(ClickFailures, TheFirstClickOfADoubleClickIsWholeWhenTheSecondFails)
+{
+    const ClickFailure &c = GetParam();
+    const mt::Result r =
+        mt::run(interfaces ? c.secondInterfacesFault : c.secondBasesFault, {"DOUBLECLICK"});
+    // One Expect for both clicks, because objects are numbered through the whole run.
+    mt::Expect expect;
+    expect.click(0);
+    expect.click(c.failAt);
+    EXPECT_TRUE(mt::sameSequence(expect.calls, r.actionCalls()));
+    EXPECT_EQ(c.line, r.console);
+    EXPECT_EQ(2u, r.eventLines().size()) << "the first click's press and release";
+    EXPECT_EQ("", r.errorBesidesLeaks());
+    EXPECT_EQ(0, r.rc);
+}
+
 // The fault hits the first click only, so one error line is printed and the two events that remain
 // belong to the second click.
 TEST_P(ClickFailures, TheSecondClickOfADoubleClickStillRuns)
@@ -123,16 +158,22 @@
 }
 
 // With interfaces, AllocSysObjectTags makes both the port and the request, so the number after the
-// colon picks which one fails. The other build has a separate function for each.
+// colon picks which one fails. The other build has a separate function for each. A whole first click
+// uses calls 1 and 2 of AllocSysObjectTags, so the second click's port and request are calls 3 and 4.
 INSTANTIATE_TEST_SUITE_P(EachAcquisition, ClickFailures,
                          ::testing::Values(ClickFailure{"fail=AllocSysObjectTags:1", "fail=CreateMsgPort", 1,
-                                                        "Error: Could not create message port\n"},
+                                                        "Error: Could not create message port\n",
+                                                        "fail=AllocSysObjectTags:3", "fail=CreateMsgPort:2"},
                                            ClickFailure{"fail=AllocVecTags:1", "fail=AllocMem:1", 2,
-                                                        "Error: Could not allocate memory for FakeEvent\n"},
+                                                        "Error: Could not allocate memory for FakeEvent\n",
+                                                        "fail=AllocVecTags:2", "fail=AllocMem:2"},
                                            ClickFailure{"fail=AllocSysObjectTags:2", "fail=CreateIORequest",
-                                                        3, "Error: Could not create IORequest\n"},
+                                                        3, "Error: Could not create IORequest\n",
+                                                        "fail=AllocSysObjectTags:4",
+                                                        "fail=CreateIORequest:2"},
                                            ClickFailure{"fail=OpenDevice", "fail=OpenDevice", 4,
-                                                        "Error: Could not open input.device\n"}));
+                                                        "Error: Could not open input.device\n",
+                                                        "fail=OpenDevice:2", "fail=OpenDevice:2"}));
 
 // Without an input device every open fails: one click plus a double click gives three lines, and
 // the return code stays 0.
@@ -167,4 +208,25 @@
         << "the machine keeps the button's state from the events it received";
 }
 
+// The four DoIO calls of a double click send press, release, press, release. Refusing any one leaves
+// the other three in order, and only a refused last release leaves the button down.
+TEST(Click, ARefusedEventOfADoubleClickIsTheOnlyOneMissing)
+{
+    for (int refused = 1; refused <= 4; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        const mt::Result r = mt::run("fail=DoIO:" + std::to_string(refused), {"DOUBLECLICK"});
+        std::vector<std::string> expected, written;
+        for (int call = 1; call <= 4; ++call)
+            if (call != refused)
+                expected.push_back(mt::clickEventFields(call % 2 == 0));
+        for (const std::string &event : r.eventLines())
+            written.push_back(mt::fieldsOf(event));
+        EXPECT_EQ(expected, written);
+        const std::string button = refused == 4 ? "button down" : "button up";
+        const std::vector<std::string> state = r.stateLines();
+        EXPECT_NE(state.end(), std::find(state.begin(), state.end(), button)) << button;
+    }
+}
+
 } // namespace
